The rules for linking and placing nodes in the scene tree are written out several times in the node implementation. Three functions each decide for themselves whether the parent or the placement node lies above a node. Whoever takes a child off its parent has to remember to clear the child's own link separately. Setting a world rotation builds a second matrix only to copy the old position back into it.

Please state each of these rules once, so that a later change to one of them cannot miss a copy. Behaviour must stay the same for callers, including return values, world positions, scale and scene updates.

A node is placed by whatever is above it: its parent or, when it has no parent, its placement_. That rule is spelled as the same conditional in isEnabledInScene(), getWorldTransform() and setWorldTransform(). The three copies agree today, but nothing keeps them in agreement. If the precedence changed in getWorldTransform() and not in setWorldTransform(), a world transform would be written relative to one node and read back relative to another.

The second repeated rule concerns cutting a link. Parent and child links are plain pointers, so both ends have to change together. Yet detachChild() changes only the list in the parent, and its comment says that the child's parent_ is left for the caller. As a result, setParent() and removeChild() each clear parent_ after the call. The destructor goes the other way for its children: it clears their parent_ pointers in a loop of its own and never touches the list. A caller that forgot the second half would leave a child pointing at a parent that no longer lists it.

I want detachChild() to cut both ends. It already receives the child, so setting child->parent_ to nullptr at its end is natural. The function is private, but Node has friends, so I have to consider callers elsewhere. One that still clears the pointer itself merely repeats an assignment. One that reads child->parent_ after the call would be affected, and I think that is unlikely, but it is worth a quick search. addChild() is safe, because it sets child->parent_ to the new parent after the old one has let go.

With that in place, setParent() with an empty handle only has to report the change and detach the node if it has a parent. I also turn the condition round, so that the non-empty case returns at once through addChild() and the rest of the function reads as the single job of making the node parentless. The report stays in front and unconditional, so a node that already has no parent still calls placementChanged() and still gets 1.

removeChild() does the same job from the other side, so after its guard it can call setParent() on the child with an empty handle. Its refusal of an empty handle or of a node that is not its child stays in front and still gives 0. One detail shifts: the child now reports before it is detached and not after. This makes no difference, because placementChanged() depends on the child's type and on its own children_, and detaching it from its parent changes neither. The report itself only puts the world's query index out of date.

In the destructor I replace the loop over children with one that detaches the last child until the list is empty. detachChild() searches from the back, so each search ends at its first comparison and a node with many children costs no more than a linear pass. A range-based loop over children_ would be wrong here, because detachChild() erases from the vector being walked. The early placementChanged() call must remain ahead of this, since it looks at children_, and the children still become parentless while keeping their local transforms.

The one effect of that loop beyond the links is that children_ is empty by the time the node is removed from the registry and forgotten by the world. Before, it still held the old pointers at that point. I expect neither of those calls to read the list of a dying node, but that should be checked.

For the rule about the node above, I would have liked a private member function, but that needs a declaration in the class, and this change should stay within the implementation. A free function in the unnamed namespace cannot read parent_ and placement_ itself, because they are private. So nodeAbove() takes the two links as arguments and returns the parent if there is one, else the placement node. The members pass their own links, and the walk in isEnabledInScene() passes those of the node it has reached. A null result still means the top.

I considered going further and letting nothing above stand for an identity matrix, which would remove the conditionals in both transform functions. I decided against it: a root would then pay for a multiplication and an inversion that it avoids today. Multiplying by the identity can also turn a negative zero into a positive one. Keeping the conditional keeps the stored numbers as they are.

The values show that nothing moves. With a parent at x = 10 and a local x of 2, both unrotated and unscaled, getWorldTransform() gives x = 12 before and after. Setting a world x of 12 stores 2 in both versions. If that node also had a placement_ at x = 100, the parent would still win, and the result would still be 12. setWorldTransform() can hand its result to setTransform(), which stores the matrix and calls placementChanged(), exactly the two steps it does by hand now. Passing a reference to the node's own transform remains safe, because the conditional produces a new matrix before anything is stored.

setWorldRotation() currently holds three matrices: the old world transform, the pure rotation and a result. The result starts as a copy of the rotation, has all nine elements of its first three columns overwritten, and then receives the old translation. Since every one of those elements is replaced anyway, the old world transform can be changed in place, and its translation never needs copying. This also matches setWorldPosition(), which changes the world transform it has read and writes it back.

The order inside the loop matters once the matrix is overwritten in place. The length of a column has to be read before any of its elements is set, and it is, because it is computed ahead of the row loop. Columns do not influence each other, so finishing column 0 does not disturb the length of column 1.

Take a node at (5, 0, 0) whose y column is (0, 2, 0), with the other two axes of length 1, and turn it to 90 degrees about z. The new y axis of the rotation is (-1, 0, 0), and its old length is 2, so the stored column is (-2, 0, 0). The x column becomes (0, 1, 0), and the translation stays (5, 0, 0). The present code arrives at the same products and the same position, apart from the usual float rounding in the rotation, which both versions share.

A test should pin the behaviour that the shared paths now carry. After removeChild() and after setParent() with an empty handle, the child's getParent() should be empty, the old parent should not list it, and the call should return 1. Removing it a second time should return 0. Destroying a parent of several children should leave every child parentless with its local transform intact. Adding a child to a second parent should take it out of the first one's list, and the rotation example above should keep both its scale and its position.

@@ -1,9 +1,10 @@
 /*
  * Implements the scene tree: linking nodes, deriving world transforms and bounds, cloning, and
  * handing nodes to the world and back. A node stores only its transform relative to the node above
- * it, which is its parent or, without one, its placement_; world values are computed on demand by
- * walking up. Parent and child links are plain pointers, so both ends must be updated together,
- * and the destructor cuts them. Changes of place or links go through placementChanged(), which
+ * it, which is its parent or, without one, its placement_ (see nodeAbove()); world values are
+ * computed on demand by walking up. Parent and child links are plain pointers, so both ends must
+ * be updated together: addChild() makes a link and detachChild() cuts it, for the destructor
+ * too. Changes of place or links go through placementChanged(), which
  * decides whether the scene must be told.
  */
 #include "platform/engine/Node.h"
@@ -50,6 +51,13 @@
     {Node::DECAL_MESH, "DecalMesh"},
 };
 
+// The node that places another one, given that one's two upward links: the parent takes precedence
+// over the placement node. Null means that nothing is above and local values are world values. The
+// links are passed in because they are private to Node.
+const Node* nodeAbove(const Node* parent, const Node* placement) {
+    return parent ? parent : placement;
+}
+
 // The first three columns of a transform are the node's axes in world space, with the scale as
 // their length.
 Math::dvec3 columnOf(const Math::dmat4& m, int column) {
@@ -87,7 +95,8 @@
     // aren't deleted: they become parentless and keep their local transforms.
     placementChanged();
     if (parent_) parent_->detachChild(this);
-    for (Node* child : children_) child->parent_ = nullptr;
+    // detachChild() searches from the back and erases, so the last child is taken each time.
+    while (!children_.empty()) detachChild(children_.back());
     detail::NodeRegistry::get().remove(id_);
     World::get()->forget(this);
 }
@@ -101,15 +110,12 @@
 }
 
 int Node::setParent(const Ptr<Node>& parent) {
-    if (!parent) {
-        // The local transform is kept when the parent changes, so the node's world position
-        // generally moves.
-        placementChanged();
-        if (parent_) parent_->detachChild(this);
-        parent_ = nullptr;
-        return 1;
-    }
-    return parent->addChild(Ptr<Node>::of(this));
+    if (parent) return parent->addChild(Ptr<Node>::of(this));
+    // The local transform is kept when the parent changes, so the node's world position generally
+    // moves.
+    placementChanged();
+    if (parent_) parent_->detachChild(this);
+    return 1;
 }
 
 int Node::addChild(const Ptr<Node>& child) {
@@ -133,19 +139,18 @@
 
 int Node::removeChild(const Ptr<Node>& child) {
     if (!child || child->parent_ != this) return 0;
-    detachChild(child.get());
-    child->parent_ = nullptr;
-    child->placementChanged();
-    return 1;
-}
-
-// From the back: children are mostly taken off in the reverse order of their adding.
+    return child->setParent(Ptr<Node>());
+}
+
+// Cuts the link at both ends: the child leaves children_ and becomes parentless. Reporting the
+// change through placementChanged() is left to the caller.
 void Node::detachChild(Node* child) {
-    // A reverse iterator's base() is the element after it, so one more step is needed: for b in
-    // {a, b, c}, found.base() is c and next(found).base() is b. The child's parent_ is left for
-    // the caller to update.
+    // Searched from the back, as children are mostly taken off in the reverse order of their
+    // adding. A reverse iterator's base() is the element after it, so one more step is needed: for
+    // b in {a, b, c}, found.base() is c and next(found).base() is b.
     const auto found = std::find(children_.rbegin(), children_.rend(), child);
     if (found != children_.rend()) children_.erase(std::next(found).base());
+    child->parent_ = nullptr;
 }
 
 Ptr<Node> Node::getChild(int num) const {
@@ -167,24 +172,22 @@
 int Node::isEnabledInScene() const {
     // A node counts as enabled only if everything above it is too, including the node that places
     // it when it has no parent.
-    for (const Node* up = this; up; up = up->parent_ ? up->parent_ : up->placement_)
+    for (const Node* up = this; up; up = nodeAbove(up->parent_, up->placement_))
         if (!up->enabled_) return 0;
     return 1;
 }
 
 Math::dmat4 Node::getWorldTransform() const {
-    // The parent takes precedence over placement_. With the parent at x = 10 and a local x of 2,
-    // unrotated and unscaled, the world x is 12.
-    const Node* above = parent_ ? parent_ : placement_;
+    // With the node above at x = 10 and a local x of 2, unrotated and unscaled, the world x is 12.
+    const Node* above = nodeAbove(parent_, placement_);
     return above ? above->getWorldTransform() * transform_ : transform_;
 }
 
 void Node::setWorldTransform(const Math::dmat4& transform) {
-    const Node* above = parent_ ? parent_ : placement_;
-    // Undoes the transform above: a world x of 12 under a parent at x = 10 is stored as 2. The
+    const Node* above = nodeAbove(parent_, placement_);
+    // Undoes the transform above: a world x of 12 under a node at x = 10 is stored as 2. The
     // transform above must be invertible.
-    transform_ = above ? Math::inverse(above->getWorldTransform()) * transform : transform;
-    placementChanged();
+    setTransform(above ? Math::inverse(above->getWorldTransform()) * transform : transform);
 }
 
 void Node::placementChanged() const {
@@ -205,17 +208,17 @@
 }
 
 void Node::setWorldRotation(const Math::quat& rotation, int) {
-    const Math::dmat4 world = getWorldTransform();
+    // Only the three axis columns are replaced, so the world position stays as it is.
+    Math::dmat4 world = getWorldTransform();
     const Math::dmat4 turned(rotation);
-    Math::dmat4 result = turned;
     for (int column = 0; column < 3; ++column) {
-        // The length of the old column is the scale on that axis; multiplying it into the new
-        // rotation keeps the node's size. A column (0, 2, 0) scales the new y axis by 2.
+        // The length of the old column is the scale on that axis, so it is read before the column
+        // is overwritten; multiplying it into the new rotation keeps the node's size. A column
+        // (0, 2, 0) scales the new y axis by 2.
         const double length = Math::length(columnOf(world, column));
-        for (int row = 0; row < 3; ++row) result.set(row, column, turned.get(row, column) * length);
-    }
-    result.setTranslate(world.getTranslate());
-    setWorldTransform(result);
+        for (int row = 0; row < 3; ++row) world.set(row, column, turned.get(row, column) * length);
+    }
+    setWorldTransform(world);
 }
 
 Math::vec3 Node::getWorldDirection(int axis) const {
